The tests of the undo history only check the step's name for most page calls. Only the wall system import on the sample house is ever undone and redone. A material import, an import of two articles, a system replacement, a stair import or a system import on a generated model could leave elements or property definitions behind after an undo, and no test would fail. For these calls, and for the wall system import without an earlier user action, please check that undo restores the untouched project's elements and properties and that redo restores the import's. A declined import should also be shown to leave the project unchanged.

The promise these tests exist for has two halves: a page call is one named step, and undoing that step takes back everything undoable it wrote. The present lines check the first half widely and the second half narrowly. For the clay brick, the wall system, the replacement, the two articles, the stair and the system on a generated model, they compare `StepsOf` of the last line with one expected name and, outside the last test, never undo that step.

A step's name says little about its contents. If the replacement opened "Replace construction system" and one wall's change escaped it, the transcript would still show exactly one name and the count of rebuilt walls would still be 2. The user would then press undo and get half a project back. The only place that would notice such a leak is the last test, and it follows one import of `WallSystem` after a placed wall.

I take the method of that last test and make it usable for any call. It runs the same script with `{"undo", true}` appended and compares the saved elements and properties with those of a run without the import. Then it appends `{"redo", true}` and compares with the project saved right after the import. This works because equal seeds give equal GUIDs, as the comment in that test says, so two saved projects differ only by what the scripts did.

The new helper `ExpectUndoneAndRedone` takes the project, the steps, the expected step name and the name under which the plain run was saved. It makes its own baseline through `Untouched`, which runs an empty script and reads the saved project back. I compare with a project the host has saved and not with the input file, because saving may write defaults or order keys differently from a file made by hand.

An alternative is to put the undo into the existing runs and read the import's line as the one before the last. That saves processes, but it loses the saved project after the import, which the redo comparison and the count of rebuilt walls both need. It would also rest on how many lines a script prints per step. Separate runs cost some time, yet they keep each existing check as it is and keep `LastLine` as the only reader of output.

Take the replacement as an example. Under the present lines the run saves `replaced.json`, the step list is "Replace construction system", and two walls carry the replacement's index. Nothing is asked about an undo. Under the new lines `undone-replaced.json` must have the elements and properties of `untouched-replaced.json`, and `WallsOf` with `TimberFrameComposite` must answer 2 again. After the redo, `redone-replaced.json` must match `replaced.json` in both parts.

The two articles are the most interesting material case. The second article has the first one's name, so a question comes between the two writes, and that is where a scope could easily be closed and opened again. Today the expected list has the single entry "Create material property". With the undo added, one user action must also take back the property definitions of both writes, and no material may keep attached data.

Attributes need care. The last test states that written materials and composites stay after an undo, because they are no undoable writes, while the classification and values attached to the skin materials go. So the general helper must not compare `attributes`, or it would fail on correct behaviour. I compare only `elements` and `properties` there. For the brick, wall system and two article imports I use a separate check, `ExpectBareMaterials`, which holds the rule the last test already applies in its loop.

I do not apply that material rule to the generated model or to the replacement. For the sample house the last test establishes that no building material has attached data once the system import is undone. I have no such fact for a generated project, and the elements and properties already carry the check there.

The undo line is examined as well. Its first event must be the user's undo with the expected step name, and `StepsOf` must be empty for it. A handler that reacted to an undo by opening a new step would break the user's history in a way the saved project alone might not show. The redo line gets the matching check of its first event.

The wall system import gets one sharper expectation before it is undone. The last test counts three stamped elements, namely the house's walls of that system and the placed one. Without the placed wall the count is therefore 2, and I assert that on `system.json`. This matters because comparing an undone project with an untouched one proves nothing if the import changed no element. The count moves to `StampedElements`, so both tests use the same definition of stamped.

The declined import is a different kind of case, since there is no step to undo. The present lines expect an empty list, and the comment says the refusal comes before anything is written. An empty list does not prove that, because attributes can be written without a step. Here I can compare `attributes` too, along with `elements` and `properties`, against an untouched house. That makes the comment a checked statement.

In the last test the second undo is compared only by elements. After both undos the property definitions should equal the untouched house's too, because the first undo already returns them to the state with the wall placed, and placing a wall probably defines no property. I add that comparison and leave the order of its runs and its other expectations alone.

What remains to watch is the running time, because every covered call now starts three more host processes. The sample house is small and the generated model has 200 elements, so I expect this to be acceptable, though any time limit on the test target still has to be checked. The saved names are derived from the plain run's name, and a `SCOPED_TRACE` with that name shows which call a failed comparison belongs to.

@@ -1,5 +1,6 @@
 // One click, one undo: each page call that changes the project is one step of the user's undo history,
 // and undoing it takes back everything undoable it wrote, as `corvana-host script` shows it.
+// Redoing it brings the elements and properties it wrote back.
 #include "ScriptFixture.hpp"
 
 #include <string>
@@ -34,6 +35,39 @@
         return lines.empty() ? json::object() : lines.back();
     }
 
+    // `project` as a script without steps saves it.
+    json Untouched(const std::string& project, const std::string& save)
+    {
+        LastLine(project, json::array(), save);
+        return Saved(save);
+    }
+
+    // For `steps` that ran before and were saved as `save`: with the user's undo after them the elements and
+    // properties are the untouched project's again, and with a redo after that they are those of `save`.
+    // The attributes are not compared: writing them is not undoable.
+    void ExpectUndoneAndRedone(const std::string& project, json steps, const std::string& step,
+                               const std::string& save)
+    {
+        SCOPED_TRACE(save);
+        const json before = Untouched(project, "untouched-" + save);
+        const json after = Saved(save);
+
+        steps.push_back({{"undo", true}});
+        const json undoLine = LastLine(project, steps, "undone-" + save);
+        EXPECT_EQ(undoLine["shown"].at(0), json({{"kind", "undo"}, {"step", step}}));
+        EXPECT_TRUE(StepsOf(undoLine).empty()) << "the user's undo makes no new step";
+        const json undone = Saved("undone-" + save);
+        EXPECT_EQ(undone["elements"], before["elements"]);
+        EXPECT_EQ(undone["properties"], before["properties"]);
+
+        steps.push_back({{"redo", true}});
+        const json redoLine = LastLine(project, steps, "redone-" + save);
+        EXPECT_EQ(redoLine["shown"].at(0), json({{"kind", "redo"}, {"step", step}}));
+        const json redone = Saved("redone-" + save);
+        EXPECT_EQ(redone["elements"], after["elements"]);
+        EXPECT_EQ(redone["properties"], after["properties"]);
+    }
+
     // The wall system again, under a new name, replacing the composite the house's two walls are built of.
     std::string ReplacementPayload() const
     {
@@ -53,6 +87,33 @@
         return attributes;
     }
 
+    // How many elements of a saved project carry the wall system's U-value.
+    static int StampedElements(const json& project)
+    {
+        int stamped = 0;
+        for (const auto& element : project["elements"])
+            if (ValuesOf(project, element["guid"]).count("Performance/U-value") != 0)
+                ++stamped;
+        return stamped;
+    }
+
+    // How many walls of a saved project are built of the composite.
+    static int WallsOf(const json& project, int composite)
+    {
+        int walls = 0;
+        for (const auto& element : project["elements"])
+            if (element.value("type", "") == "wall" && element.value("composite", 0) == composite)
+                ++walls;
+        return walls;
+    }
+
+    // No building material of a saved project has a classification or property values.
+    static void ExpectBareMaterials(const json& project)
+    {
+        for (const auto& material : project["attributes"]["buildingMaterials"])
+            EXPECT_FALSE(material.contains("attached")) << material.dump();
+    }
+
     static json Continue() { return {{"answer", "Continue"}}; }
     static json Call(const std::string& function, const std::string& file)
     {
@@ -64,27 +125,30 @@
 
 TEST_F(UndoSteps, EachImportOfTheSampleHouseIsOneNamedStep)
 {
-    EXPECT_EQ(StepsOf(LastLine(House, json::array({Call("import", Examples + "/payloads/01-material-clay-brick.json")}),
-                               "material.json")),
-              Steps{"Create material property"});
-    EXPECT_EQ(StepsOf(LastLine(House, json::array({Continue(), Call("import", WallSystem)}), "system.json")),
-              Steps{"Create property definition"});
-
-    const json line = LastLine(House,
-                               json::array({Continue(), Continue(), Continue(), Continue(),
-                                            Call("replaceSystem", ReplacementPayload())}),
-                               "replaced.json");
+    const json material = json::array({Call("import", Examples + "/payloads/01-material-clay-brick.json")});
+    EXPECT_EQ(StepsOf(LastLine(House, material, "material.json")), Steps{"Create material property"});
+    ExpectUndoneAndRedone(House, material, "Create material property", "material.json");
+    ExpectBareMaterials(Saved("undone-material.json"));
+
+    const json wallSystem = json::array({Continue(), Call("import", WallSystem)});
+    EXPECT_EQ(StepsOf(LastLine(House, wallSystem, "system.json")), Steps{"Create property definition"});
+    EXPECT_EQ(StampedElements(Saved("system.json")), 2) << "the house's two walls of the system";
+    ExpectUndoneAndRedone(House, wallSystem, "Create property definition", "system.json");
+    ExpectBareMaterials(Saved("undone-system.json"));
+
+    const json replace = json::array({Continue(), Continue(), Continue(), Continue(),
+                                      Call("replaceSystem", ReplacementPayload())});
+    const json line = LastLine(House, replace, "replaced.json");
     EXPECT_EQ(StepsOf(line), Steps{"Replace construction system"});
     const json saved = Saved("replaced.json");
     int replacement = 0;
     for (const auto& composite : saved["attributes"]["composites"])
         if (composite["name"] == "Timber frame wall TF-300")
             replacement = composite["index"];
-    int rebuilt = 0;
-    for (const auto& element : saved["elements"])
-        if (element.value("type", "") == "wall" && element.value("composite", 0) == replacement)
-            ++rebuilt;
-    EXPECT_EQ(rebuilt, 2) << "both walls of the old system are rebuilt within that one step";
+    EXPECT_EQ(WallsOf(saved, replacement), 2) << "both walls of the old system are rebuilt within that one step";
+    ExpectUndoneAndRedone(House, replace, "Replace construction system", "replaced.json");
+    EXPECT_EQ(WallsOf(Saved("undone-replaced.json"), TimberFrameComposite), 2)
+        << "both walls are built of the old system again";
 }
 
 TEST_F(UndoSteps, MaterialsProductsAndADeclinedImportAreAtMostOneStep)
@@ -95,8 +159,10 @@
     articles[1]["id"] = 4102;
     const std::string twoArticles = WriteFile("two-articles.json", brick.dump());
     // The second article has the first one's name: its question comes between the two writes.
-    EXPECT_EQ(StepsOf(LastLine(House, json::array({Continue(), Call("import", twoArticles)}), "two.json")),
-              Steps{"Create material property"});
+    const json bothArticles = json::array({Continue(), Call("import", twoArticles)});
+    EXPECT_EQ(StepsOf(LastLine(House, bothArticles, "two.json")), Steps{"Create material property"});
+    ExpectUndoneAndRedone(House, bothArticles, "Create material property", "two.json");
+    ExpectBareMaterials(Saved("undone-two.json"));
 
     json skin = json::parse(QRVTest::ReadWholeFile(Examples + "/payloads/01-material-clay-brick.json"));
     skin["data"]["articles"][0]["system_internal_id"] = std::to_string(TimberFrameComposite);
@@ -107,14 +173,19 @@
         "skin.json");
     EXPECT_EQ(StepsOf(skinLine), Steps{"Replace construction system"});
 
-    EXPECT_EQ(StepsOf(LastLine(House, json::array({Call("import", Examples + "/payloads/05-stair.json")}),
-                               "stair.json")),
-              Steps{"Create group properties"})
+    const json stair = json::array({Call("import", Examples + "/payloads/05-stair.json")});
+    EXPECT_EQ(StepsOf(LastLine(House, stair, "stair.json")), Steps{"Create group properties"})
         << "the house's stair of that name is stamped";
+    ExpectUndoneAndRedone(House, stair, "Create group properties", "stair.json");
+
     // Declined before anything is written: no step.
     EXPECT_EQ(StepsOf(LastLine(House, json::array({{{"answer", "Reject"}}, Call("import", WallSystem)}),
                                "declined.json")),
               Steps{});
+    const json declined = Saved("declined.json");
+    const json untouched = Untouched(House, "untouched.json");
+    for (const char* part : {"elements", "properties", "attributes"})
+        EXPECT_EQ(declined[part], untouched[part]) << part;
 }
 
 TEST_F(UndoSteps, ASystemOnAGeneratedModelAndABulkRunOfFourSystemsAreOneStepEach)
@@ -125,10 +196,11 @@
                                    payloads.string()});
     ASSERT_EQ(generated.status, 0) << generated.err;
 
-    const json single = LastLine(model, json::array({Continue(), Continue(), Continue(), Continue(),
-                                                     Call("import", (payloads / "system-0001.json").string())}),
-                                 "single.json");
+    const json oneSystem = json::array({Continue(), Continue(), Continue(), Continue(),
+                                        Call("import", (payloads / "system-0001.json").string())});
+    const json single = LastLine(model, oneSystem, "single.json");
     EXPECT_EQ(StepsOf(single), Steps{"Create property definition"});
+    ExpectUndoneAndRedone(model, oneSystem, "Create property definition", "single.json");
     EXPECT_EQ(single["reply"], "{\"IsError\":false,\"ShowError\":true}");
 
     const json bulk = LastLine(model,
@@ -165,11 +237,7 @@
 
     // The import stamped the house's walls of the system and the placed one.
     const json afterImport = Saved("imported.json");
-    int stamped = 0;
-    for (const auto& element : afterImport["elements"])
-        if (ValuesOf(afterImport, element["guid"]).count("Performance/U-value") != 0)
-            ++stamped;
-    ASSERT_EQ(stamped, 3);
+    ASSERT_EQ(StampedElements(afterImport), 3);
 
     EXPECT_EQ(undoLine["shown"].at(0), json({{"kind", "undo"}, {"step", "Create property definition"}}));
     const json afterUndo = Saved("undone.json");
@@ -179,11 +247,11 @@
     // The materials and the composite written stay, with their user data: they are no undoable writes.
     // The skin materials' classification and values go with the step.
     EXPECT_EQ(WithoutAttached(afterUndo["attributes"]), WithoutAttached(afterImport["attributes"]));
-    for (const auto& material : afterUndo["attributes"]["buildingMaterials"])
-        EXPECT_FALSE(material.contains("attached")) << material.dump();
+    ExpectBareMaterials(afterUndo);
 
     EXPECT_EQ(secondUndoLine["shown"].at(0), json({{"kind", "undo"}, {"step", "place"}}));
     EXPECT_EQ(Saved("twice.json")["elements"], Saved("house.json")["elements"]);
+    EXPECT_EQ(Saved("twice.json")["properties"], Saved("house.json")["properties"]);
 
     EXPECT_EQ(redoLine["shown"].at(0), json({{"kind", "redo"}, {"step", "Create property definition"}}));
     EXPECT_EQ(Saved("redone.json")["elements"], afterImport["elements"]);
